A search asks the devices it found for their services one at a time, so the waits add up. Each silent device holds the search until its request is given up, and devices that would answer at once wait behind it. Other client calls queue behind the search as well. A search should take about as long as its slowest device when the devices fit into the result list. The outcome must stay as it is: the same devices are asked, they are listed in the same order, and devices that give no usable answer are left out.

AskForServices walks through the devices and calls Get on each one before it looks at the next. Get blocks until the device has answered or the platform has given up. The time of the whole function is therefore the sum of all these waits, although none of the requests depends on the result of another.

The sum matters most when a device is silent. The public header gives 8 s at most for a device that does not answer in a search. It also says that calls of one side run one after the other. While a search waits for a dead device, another client of the same process that wants to send a command waits too.

Take a list of three devices A, B and C, where A and B are silent and C answers at once. Today the loop spends up to 8 s on A, up to 8 s on B, and only then asks C, so the result with devNum 1 arrives after up to 16 s. If all three are asked together, the same result with devNum 1 arrives after 8 s at most, because the waits for A and B overlap.

The simplest idea is to ask every device at once and keep the first four good answers. I reject it because the present comment promises that the devices behind a full list are neither asked nor kept, and the loop returns as soon as devNum reaches LUM_MAX_DEVICES. On a large network that idea would send requests whose replies are thrown away, and one silent device at the end could delay a list that is already full.

Instead I ask in rounds, and each round takes as many devices as the list has free entries. A device in a round of n has at most n - 1 others of that round before it, so the list cannot be full by the time its turn would have come. The set of devices that are asked is therefore exactly the set that the present loop asks.

Six devices A to F, of which only B is silent, show this. The present loop asks A, B, C, D and E, reaches devNum 4 with E and returns without asking F. With rounds, the first one takes A, B, C and D for four free entries, and three of them are kept. The second round has one free entry and takes E, after which the list is full and F is not asked.

A sliding window, which starts the next request as soon as one fails, would save a little more time. It needs a condition and shared bookkeeping between the threads, and it has to reason about answers that arrive out of order. Rounds need only a join, and they already remove the waiting in the common case where no more than four devices are found. With many silent devices the waits of the rounds still add up, but one round covers up to four devices.

The replies must be processed in device order and on the searching thread. StoreRemoteServiceInfo numbers a service type that is already taken, so its order decides which device is called T and which T1. SearchResult is also meant for one thread. The extra threads therefore only fetch a reply into their own Question. KeepAnswer runs after all of them have ended, writes the same two log messages under the same operation name, and clears a spoiled entry as the loop does today.

The searching thread asks the first device of each round itself. That saves one thread per round, and a search that finds a single device creates no thread at all. If a thread cannot be created, the searching thread asks that device as well. Such a search becomes slower but does not fail, which is right because today it needs no thread either.

Exceptions need care, because one that leaves a std::thread ends the process, while the public header promises that no function throws. Get works with strings, so it can run out of memory. Question::Ask catches whatever is thrown and stores it, and KeepAnswer throws it again on the searching thread when it reaches that device. The caller then meets the exception where it meets it today, with the earlier devices already stored.

The threads must also have ended before the vector of questions goes away. The destructor of Askers joins them, so no path out of AskAtOnce leaves a thread behind that writes into freed memory. The header further promises that the library's threads block all signals. A new thread inherits the mask of the thread that creates it, so I block all signals while a thread is created and restore the former mask right after that.

I considered std::async, which carries exceptions by itself. The signal mask would still have to be handled, and its behaviour when no thread is available depends on the launch policy. The small classes state both cases openly. Concurrent requests to different devices should be safe: LinkDeviceImpl keeps a request mutex per device, and its comment says that only another request to the same device waits for it. If one device stands in the list twice, its two requests simply wait for each other there.

A test should use devices whose Get returns only when a second Get is also in progress, with a generous limit, because such a test fails if the requests are sequential and needs no exact timing. Another should take the six devices from above and check that F is never asked and that A, C, D and E are listed in this order. A third should let the first device answer last and check that the numbering of equal types still follows the device order. A device with a nonsense reply between two good ones should leave no gap and no remains in the list.

The fakes used by such tests now have Get called from several threads when more than one device is found, so any counter they share has to be safe for that, and this still has to be checked for the existing ones. The description of the search in the public header says that devices are asked one after the other. That wording should follow separately, since callers lose nothing by the shorter wait.

@@ -1,7 +1,14 @@
 // The client module's remote devices: search, handles, removal.
 #include <chrono>
+#include <csignal>
+#include <cstddef>
+#include <exception>
 #include <list>
+#include <memory>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "client/client_module.h"
 #include "library/callback_scope.h"
@@ -20,6 +27,101 @@
 constexpr std::chrono::milliseconds SENT_DATA_LIMIT{10000};
 // The same for a client's callbacks. Other events wait meanwhile.
 constexpr std::chrono::milliseconds LAST_FRAMES_LIMIT{7000};
+
+// The question for its services, put to one device, and what came of it.
+struct Question {
+    explicit Question(const std::shared_ptr<LinkDevice>& asked) : device(asked) {}
+
+    // Blocks until the device has answered or was given up. An exception is kept for the searching thread,
+    // because it would end the process if it left a thread.
+    void Ask() noexcept {
+        try {
+            isAnswered = device->Get(SERVICE_INFO_KEY, SERVICE_INFO_VALUE, reply) == 0;
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    std::shared_ptr<LinkDevice> device;
+    std::string reply;
+    bool isAnswered = false;
+    std::exception_ptr failure;
+};
+
+// Blocks all signals for one scope. A thread that is made meanwhile inherits this: signals are the
+// application's, and its own threads take them.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &mFormer);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &mFormer, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t mFormer{};
+};
+
+// Threads that ask one device each. The destructor waits for all of them.
+class Askers {
+public:
+    Askers() = default;
+    ~Askers() {
+        for (std::thread& thread : mThreads) {
+            thread.join();
+        }
+    }
+    Askers(const Askers&) = delete;
+    Askers& operator=(const Askers&) = delete;
+
+    // False when no thread could be made; the question is not asked then. It must outlive this object.
+    bool Start(Question& question) {
+        try {
+            const SignalsBlocked blocked;
+            mThreads.emplace_back([&question] { question.Ask(); });
+            return true;
+        } catch (const std::exception&) {
+            return false;
+        }
+    }
+
+private:
+    std::vector<std::thread> mThreads;
+};
+
+// Returns when every device has answered or was given up. This thread asks the first device, so that a single
+// one needs no other thread, and those for which no thread can be made. There is at least one question.
+void AskAtOnce(std::vector<Question>& questions) {
+    Askers askers;
+    for (std::size_t i = 1; i < questions.size(); ++i) {
+        if (!askers.Start(questions[i])) {
+            questions[i].Ask();
+        }
+    }
+    questions.front().Ask();
+}
+
+// Puts a usable answer into the next free entry, which must exist. Any other answer leaves the entry free.
+void KeepAnswer(Question& question, SearchResult& result, LUM_DEVICES_INFO_S& devsInfo) {
+    constexpr char OPERATION[] = "GetNetDeviceList";
+    if (question.failure != nullptr) {
+        std::rethrow_exception(question.failure);
+    }
+    if (!question.isAnswered) {
+        LUMORA_LOG_AS(lumora::LOG_DETAIL, OPERATION, "Get ServiceInfo failed\n");
+        return;
+    }
+    LUM_DEVICE_INFO_S* devInfo = &devsInfo.devInfo[devsInfo.devNum];
+    if (result.StoreRemoteServiceInfo(question.reply, question.device, devInfo) != 0) {
+        LUMORA_LOG_AS(lumora::LOG_WARNING, OPERATION, "StoreRemoteServiceInfo error!\n");
+        *devInfo = LUM_DEVICE_INFO_S();  // the next device gets this entry
+        return;
+    }
+    ++devsInfo.devNum;
+}
 
 }  // namespace
 
@@ -57,25 +159,23 @@
     return 0;
 }
 
-// One device after the other, until the list is full: the devices behind are neither asked nor kept. A device
-// that does not answer, or answers with nonsense, is left out, and the search still succeeds.
+// In rounds, until the list is full: the devices behind are neither asked nor kept. A round asks as many
+// devices at once as the list has free entries, so it asks none that could turn out to be behind. It lasts as
+// long as its slowest device. The answers are kept in the order of the devices, because the numbers of equal
+// service types follow it, and by this thread alone. A device that does not answer, or answers with nonsense,
+// is left out, and the search still succeeds.
 void LumoraClientModule::AskForServices(const std::list<std::shared_ptr<LinkDevice>>& devices,
                                         SearchResult& result, LUM_DEVICES_INFO_S& devsInfo) {
-    constexpr char OPERATION[] = "GetNetDeviceList";
-    for (const std::shared_ptr<LinkDevice>& device : devices) {
-        std::string reply;
-        if (device->Get(SERVICE_INFO_KEY, SERVICE_INFO_VALUE, reply) != 0) {
-            LUMORA_LOG_AS(lumora::LOG_DETAIL, OPERATION, "Get ServiceInfo failed\n");
-            continue;
-        }
-        LUM_DEVICE_INFO_S* devInfo = &devsInfo.devInfo[devsInfo.devNum];
-        if (result.StoreRemoteServiceInfo(reply, device, devInfo) != 0) {
-            LUMORA_LOG_AS(lumora::LOG_WARNING, OPERATION, "StoreRemoteServiceInfo error!\n");
-            *devInfo = LUM_DEVICE_INFO_S();  // the next device gets this entry
-            continue;
-        }
-        if (++devsInfo.devNum >= LUM_MAX_DEVICES) {
-            return;
+    auto next = devices.begin();
+    while (next != devices.end() && devsInfo.devNum < LUM_MAX_DEVICES) {
+        const unsigned int freeEntries = LUM_MAX_DEVICES - devsInfo.devNum;
+        std::vector<Question> questions;
+        for (; next != devices.end() && questions.size() < freeEntries; ++next) {
+            questions.emplace_back(*next);
+        }
+        AskAtOnce(questions);
+        for (Question& question : questions) {
+            KeepAnswer(question, result, devsInfo);
         }
     }
 }
